The text measurer tests mostly check comfortable values and leave the boundaries open. Add cases for input at or past the limits: a tab that starts on a stop, consecutive tabs, invalid UTF-8, font sizes of zero or less, text that fits a width or height exactly or misses by one point, and text made of line breaks alone. Also cover line-height limits that conflict or have no effect, spacing before paragraphs and at a wrap, zero and negative widths for prefix fitting, and emoji at a cut. Layout depends on these results, so an off-by-one there should fail a test. The existing checks stay as they are.

The present tables check that the measurer gets ordinary text right, but most of their values sit well inside a limit. An implementation that compares with the wrong operator, or applies two rules in the wrong order, could pass many of them. I want rows that sit on the limits themselves, and rows for input that a caller should not pass but might.

The container height check shows the gap best. It asks for heights of 30, 20 and 5 with lines that are 12 points high. A measurer that kept a line only when its bottom was strictly less than the container height would pass all three, because 24 is below 30, 12 is below 20 and 12 is above 5. With a height of exactly 24, that faulty measurer would return one line, while the right answer is 95 by 24. At 23 the right answer is 95 by 12, so the pair of values pins the comparison from both sides.

The same test should also say which lines count towards the width. The text "one\nthree" has its widest line last. At a height of 24 it uses 25 by 24, but at 23 the second line is not laid out, so the width has to fall to 15. I also ask `lineFragments` for its lines at heights 23 and 5, since it takes the same container and should stop at the same place: one fragment in the first case and none in the second.

For wrapping, the present row with "aaaa bbbb" uses a width of 25, far below the 45 points that its nine characters need. A width of 45 must keep the text on one line with a used width of 45, and a width of 44 must wrap it and report 20. The neighbouring rows already say that a final line break adds no empty line and that an empty line in the middle counts. It follows that "\n" is one empty line and "\n\n" is two, both with zero width. The loop probably compares the line count, the used size and the height for every row, so these inputs get the same checks as the others.

The single-line table has one tab case, where "a" ends at 5 and the tab moves on to 28. It does not say what happens when the text before the tab already ends on a stop. At a font size of 8 each character is 4 points wide, so "abcdefg" ends exactly at 28. `nextTabStop` is documented as giving the stop after x, so the tab ends at 56 and the whole of "abcdefg\tx" is 60 wide. A measurer that accepted the stop at x itself would give the tab no width and return 32, and the present row would not notice. Two tabs in a row followed by "x" give 61 for the same reason.

Invalid input belongs in that table too. The string helpers promise that each invalid byte reads as one replacement character, and the fixed metric gives every character half the font size. A stray 0xFF between two letters therefore makes 15 points at size 10, and so do the three bytes of an emoji whose fourth byte is missing. `Font::systemFontOfSize` documents that a size of zero or less gives the system size of 13, so "Hello" at 0 and at -4 should both measure 32.5 by 15.6.

The paragraph style cases set the minimum, the maximum and the multiple one at a time, so they cannot show the order in which the rules apply. The documented order is the multiple first, then the minimum, then the maximum. A style with a minimum of 19 and a maximum of 10 must therefore give 10 per line, or 20 for two lines; the opposite order would give 38. A multiple of 2 with a maximum of 20 must give 20 and not 24. Limits of 5 and 30 around the natural height of 12 must change nothing, which catches code that assigns a limit where it should only clamp.

The spacing before a paragraph has no case in that table, although it has a boundary of its own: it goes above every paragraph except the first. With a spacing of 7, "a\nb" is 31 high and "a" stays at 12. A wrap is a related trap, because it starts a new line without starting a new paragraph. At a width of 25, "aaaa bbbb" should therefore take the line spacing of 3 but not the paragraph spacing of 9, which gives 27, and the spacing before should leave it at 24. The table measures at a width of 500, where this text does not wrap, so I make these two checks after the loop instead of giving every row a width.

In the prefix table, the ellipsis case at 14 is one point too narrow for the ellipsis itself. At exactly 15 the ellipsis fits but no character fits beside it, so the result is still 0, and at 20 it becomes 1. Widths of 0 and -5 hold no character, so they must return 0 as well. An emoji followed by "x" shows that the result counts bytes but moves by whole characters: at 4 points it is 0, and at both 5 and 9 points it is 4. The text with the stray byte returns 2 at 10 points.

The last addition is a separate test for line fragments, because their ranges count UTF-16 units and an emoji takes two of them. Three emoji at a width of 10 must split into the ranges {0, 4} and {4, 2}. I repeat this at 14, where 4 points are left over, so that code which tries to fill the rest with half a surrogate pair is caught.

I leave out some inputs on purpose. A width narrower than one character, a container height of zero and the advance of a combining mark under the fixed metric are not settled clearly enough by the documented behaviour. A test for any of them would only record what I guess the measurer does.

I add rows to the existing tables where they fit, since the loops already print the input when a check fails. Exact `Size` comparison is fine for the new height checks, because the expected values at a font size of 10 are whole numbers and the check at a height of 5 already compares that way. The fractional expectations, 9.6 and 15.6, go through the tolerant double comparison of the single-line loop. All the expected values follow from the documented rules, so I expect the measurer itself to need no change; that still has to be confirmed by running the tests.

@@ -43,6 +43,15 @@
         { "Hello world", 20, { 110, 24 } },
         { "a\tb", 10, { 33, 12 } },          // the tab reaches the stop at 28
         { "\xF0\x9F\x98\x80x", 10, { 10, 12 } }, // an emoji is one character of two UTF-16 units
+        // Seven characters of 4 points end exactly on the stop at 28, so the tab goes on to 56.
+        { "abcdefg\tx", 8, { 60, 9.6 } },
+        { "\t\tx", 10, { 61, 12 } }, // each tab moves on by a whole stop
+        // Each invalid byte counts as one character, those of an emoji that is cut short too.
+        { "a\xFFz", 10, { 15, 12 } },
+        { "\xF0\x9F\x98", 10, { 15, 12 } },
+        // A font size of zero or less gives the system font size, 13.
+        { "Hello", 0, { 32.5, 15.6 } },
+        { "Hello", -4, { 32.5, 15.6 } },
     };
     for (const auto& c : cases) {
         Size size = measurer().sizeOfString(c.text, Font::systemFontOfSize(c.fontSize));
@@ -69,6 +78,12 @@
         { "aaaa bbbb", 25, 2, 20 },                        // the space at the wrap hangs and is not counted
         { "one\ntwo\n", 1000, 2, 15 },                     // a final line break adds no empty line
         { "one\n\ntwo", 1000, 3, 15 },
+        // Nine characters need 45 points: they stay on one line at exactly 45 and wrap at 44.
+        { "aaaa bbbb", 45, 1, 45 },
+        { "aaaa bbbb", 44, 2, 20 },
+        // Text of line breaks alone has one empty line for each of them.
+        { "\n", 1000, 1, 0 },
+        { "\n\n", 1000, 2, 0 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measurer().numberOfLines(text(c.text), c.width), c.lines) << c.text;
@@ -93,6 +108,16 @@
     EXPECT_DOUBLE_EQ(measurer().usedSize(t, { 100, 30 }).height, 24);
     EXPECT_DOUBLE_EQ(measurer().usedSize(t, { 100, 20 }).height, 12);
     EXPECT_EQ(measurer().usedSize(t, { 100, 5 }), (Size { 0, 0 }));
+    // A line that fits exactly is kept; one point less drops it.
+    EXPECT_EQ(measurer().usedSize(t, { 100, 24 }), (Size { 95, 24 }));
+    EXPECT_EQ(measurer().usedSize(t, { 100, 23 }), (Size { 95, 12 }));
+    // A line that is dropped does not count for the width either, even when it is the widest.
+    auto widestLast = text("one\nthree");
+    EXPECT_EQ(measurer().usedSize(widestLast, { 100, 24 }), (Size { 25, 24 }));
+    EXPECT_EQ(measurer().usedSize(widestLast, { 100, 23 }), (Size { 15, 12 }));
+    // The line fragments stop at the same line as the used size.
+    EXPECT_EQ(measurer().lineFragments(t, { 100, 23 }).size(), 1u);
+    EXPECT_TRUE(measurer().lineFragments(t, { 100, 5 }).empty());
 }
 
 TEST_F(TextMeasurerTest, PaddingNarrowsTheLinesAndWidensTheUsedRect)
@@ -117,6 +142,17 @@
     spaced.setParagraphSpacing(9);
     ParagraphStyle doubled;
     doubled.setLineHeightMultiple(2);
+    ParagraphStyle loose;
+    loose.setMinimumLineHeight(5);
+    loose.setMaximumLineHeight(30);
+    ParagraphStyle crossed;
+    crossed.setMinimumLineHeight(19);
+    crossed.setMaximumLineHeight(10);
+    ParagraphStyle doubledAndCapped;
+    doubledAndCapped.setLineHeightMultiple(2);
+    doubledAndCapped.setMaximumLineHeight(20);
+    ParagraphStyle spacedBefore;
+    spacedBefore.setParagraphSpacingBefore(7);
     struct Case {
         const char* what;
         const ParagraphStyle& style;
@@ -132,9 +168,17 @@
         { "line and paragraph spacing after all but the last", spaced, "a\nb", 12 + 3 + 9 + 12 },
         { "spacing below a single line is not counted", spaced, "a", 12 },
         { "line height multiple", doubled, "a", 24 },
+        { "limits that the natural height already meets", loose, "a\nb", 24 },
+        { "a maximum below the minimum wins", crossed, "a\nb", 20 },
+        { "the maximum applies after the multiple", doubledAndCapped, "a", 20 },
+        { "spacing before all but the first paragraph", spacedBefore, "a\nb", 12 + 7 + 12 },
+        { "spacing before a single paragraph is not counted", spacedBefore, "a", 12 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(measurer().heightForWidth(styled(c.text, c.style), 500), c.height) << c.what;
+    // A wrap starts a new line but no new paragraph, so only the line spacing comes between.
+    EXPECT_DOUBLE_EQ(measurer().heightForWidth(styled("aaaa bbbb", spaced), 25), 12 + 3 + 12);
+    EXPECT_DOUBLE_EQ(measurer().heightForWidth(styled("aaaa bbbb", spacedBefore), 25), 24);
 }
 
 TEST_F(TextMeasurerTest, TruncatingModesKeepOneLinePerParagraph)
@@ -191,6 +235,16 @@
         { "Hello world", 14, "...", 0 }, // not even the ellipsis alone
         { "Hello world", 4, "", 0 },
         { "", 10, "", 0 },
+        { "", 10, "...", 0 },
+        { "Hello world", 15, "...", 0 }, // the ellipsis fits exactly, but no character beside it
+        { "Hello world", 20, "...", 1 }, // "H..."
+        { "Hello world", 0, "", 0 },
+        { "Hello world", -5, "", 0 },
+        // An emoji of four bytes and 5 points is taken whole or not at all.
+        { "\xF0\x9F\x98\x80x", 4, "", 0 },
+        { "\xF0\x9F\x98\x80x", 5, "", 4 },
+        { "\xF0\x9F\x98\x80x", 9, "", 4 },
+        { "a\xFFz", 10, "", 2 }, // an invalid byte is a character of one byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(measurer().lengthOfPrefixFitting(c.text, Font::systemFontOfSize(10), c.width, c.suffix), c.expected)
@@ -243,6 +297,21 @@
     EXPECT_DOUBLE_EQ(lines[1].rect.origin.y, 12);
 }
 
+TEST_F(TextMeasurerTest, LineFragmentsKeepSurrogatePairsWhole)
+{
+    // Each emoji is 5 points wide and two UTF-16 units long. A width of 10 holds two of them, and
+    // so does 14: the 4 points left over do not take half of the third.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (double width : { 10.0, 14.0 }) {
+        auto lines = measurer().lineFragments(text(emoji + emoji + emoji), { width, TextMeasurer::kUnbounded });
+        ASSERT_EQ(lines.size(), 2u) << width;
+        EXPECT_EQ(lines[0].characterRange, (base::Range { 0, 4 })) << width;
+        EXPECT_EQ(lines[1].characterRange, (base::Range { 4, 2 })) << width;
+        EXPECT_DOUBLE_EQ(lines[0].usedWidth, 10) << width;
+        EXPECT_DOUBLE_EQ(lines[1].usedWidth, 5) << width;
+    }
+}
+
 TEST_F(TextMeasurerTest, EmptyAttributedStringIsOneLineOfTheDefaultFont)
 {
     EXPECT_EQ(measurer().numberOfLines(AttributedString(), 100), 1u);
